The synthetic test camera runs at the wrong picture rate for some frame times. A 15 fps format given as 666667 yields 14, and anything slower than one picture a second yields 0. The camera should run at the nearest whole rate, or the actual rate below one.

MakeStreamSpec turns `format.frameTime`, which is in units of 100 ns, into testsrc2's `rate` with the integer division `10000000 / format.frameTime`. That division truncates, so it is only right when the frame time divides evenly or was itself rounded down. 400000 gives 25 and 333333 gives 30, but 666667 gives 14, although it is the frame time of 15 pictures a second rounded to the nearest unit. Likewise 333667, about 29.97 pictures a second, gives 29. Above 10000000 the quotient is 0, and FFmpeg does not accept 0 as a video rate, so the stream probably never opens.

I round to the nearest whole number for frame times up to one second. Passing the plain fraction in every case looks simpler, but `kFrameTime30` is 333333 and would then become slightly more than 30, whereas today it gives exactly 30. Rounding keeps 30 there and 25 for 400000. Below one picture a second no whole number fits, and raising the rate to 1 would deliver pictures faster than the format asks for. In that range I hand FFmpeg the fraction, which its rate option accepts.

With the new code 666667 gives 15 and 333667 gives 30, while 20000000 gives `10000000/20000000`, half a picture a second, where the present code gives 0. Exactly 10000000 still gives 1, and a frame time of zero or less still gives 25. Between one and a few pictures a second the result remains a whole number, so 4000000 becomes 3 instead of 2, because two and a half is rounded up.

SetVideoFormat takes the frame time as an `int64_t`, so such values can be passed to the backend; whether the base class restricts them still has to be checked. A test should pin down 400000, 333333 and 666667, plus one frame time above a second. MakeStreamSpec is protected, so the test probably has to judge the rate by the samples that reach a sink.

@@ -14,6 +14,19 @@
 // in whole numbers.
 constexpr int64_t kFrameTime25 = 400000;
 constexpr int64_t kFrameTime30 = 333333;
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+// The value of testsrc2's rate option for a frame time; 25 when the format has none.
+std::string FrameRateOption(int64_t frameTime)
+{
+    if (frameTime <= 0)
+        return "25";
+    // Less than one picture a second has no whole rate; FFmpeg takes a fraction as well.
+    if (frameTime > kUnitsPerSecond)
+        return std::to_string(kUnitsPerSecond) + "/" + std::to_string(frameTime);
+    // Rounded to the nearest whole rate: 666667 is 15 pictures a second, not 14.
+    return std::to_string((kUnitsPerSecond + frameTime / 2) / frameTime);
+}
 
 // Describes two fixed devices and turns their formats into filter-graph strings. Negotiation,
 // streams and locking are the base class's work; since these overrides touch no shared state, they
@@ -101,11 +114,10 @@
                        ",aformat=sample_fmts=s16:channel_layouts=" + (format.audio.channels == 2 ? "stereo" : "mono");
             return source;
         }
-        const int64_t rate = format.frameTime > 0 ? 10000000 / format.frameTime : 25;
         // The default format gives "testsrc2=size=320x240:rate=25,format=yuv420p". The subtype
         // must have an FFmpeg name, which SetVideoFormat and Connect's fallback check.
         source.url = "testsrc2=size=" + std::to_string(format.width) + "x" + std::to_string(format.height) +
-                   ":rate=" + std::to_string(rate) + ",format=" + PixelFormatName(format.subtype);
+                   ":rate=" + FrameRateOption(format.frameTime) + ",format=" + PixelFormatName(format.subtype);
         const BYTE type = VideoTypeFromFourcc(format.subtype);
         // The filter draws from the top row down. Types 8 to 11 are reversed by the stream; YUV
         // types keep their order, and the row sizes below then go unused.
